`train` takes one `rating` per call. A user who wants to spend several picks on one player has to send several calls, and when a later one is refused, the earlier ones are already saved. Let `train` also accept a `ratings` list for the player. The whole list is trained or none of it, and the reply is the list of gains in the same order. Refuse an empty list, a repeated rating, and a list longer than the picks left, each with its own message. Calls that send a single `rating` must keep today's replies and refusals.

Today `train` reads `playerId` and one `rating`, checks that rating, and writes it in a transaction of its own. Training two ratings of the same player therefore takes two calls and two transactions. The comment above `Transaction tx(db)` promises that a rating and its training row stand or fall together, but that promise ends with the call. A plan of several ratings has no such protection.

The gap shows at the allowance. The present test refuses when `count_training_picks` is at or above `allowance.picks`. Suppose 3 picks are allowed, 2 are made, and the user wants ratings 1 and 3 of a pitcher. The first call sees a count of 2, passes and is committed. The second call sees 3 and throws "no training picks left". The user has now spent the last pick on half a plan, although he might have chosen differently had he known that both would not fit.

I add an optional `ratings` argument to `train` instead of a new command. It is the same action with the same checks, and a second command would need its own copy of them or a shared body anyway. It would also have to be placed in the command table, which other code may well check as a whole. With an optional key, the two registrations stay as they are.

The order in which the arguments are read matters, because `ArgReader` reports the first key that it cannot read. I keep `playerId` first, so a call that fails there today fails there in the same way. Only then do I look at `optional_value("ratings")`, which gives null for a missing key. In that case `u32("rating")` is read exactly as now, so a call with neither key still gets the complaint about `rating`. An explicit null counts as missing. When `ratings` is present, `rating` is not read at all, which avoids a rule for combining the two.

A more general form would be a list of player and rating pairs. I decide against it. Its key would have to be tried before `playerId`, which could change the argument error of a malformed call. Every pair would also need its own roster lookup and position. Several ratings of one player need only the one lookup that `train` already does, because the position decides the rating set for the whole list.

The list is parsed through `ArgReader::read`, which turns an `ArgTypeError` into the full argument error. `rating_list` throws that type for a value that is not an array, and `json_to_u32` throws it for an item that does not fit. A string in the list is thus refused in the same manner as a bad single argument, before the save is touched.

The checks per rating move into `require_trainable`, in their present order: first the index against `rating_column_names`, then `has_trained_rating` on the label. The index check has to stay ahead of `training_rating_label`, because that function panics on an index outside the set. For a hitter with 8 names, index 7 still passes and index 8 still gives "no such rating"; for a pitcher with 5 names, 4 is the last that passes.

A list brings one case that a single rating cannot have, namely the same index twice. `has_trained_rating` asks the database, and at that time nothing of the list is written, so `[2, 2]` would pass that check on both items. I therefore compare each item with those before it and answer "the same rating is chosen twice". This check comes after the range check, so the loop cannot run past the size of the rating set plus one item, however long the list is. An empty list is refused too, with "no rating was chosen", since a successful reply without any gain would hide a mistake in the caller.

For the allowance I compute `left` as `allowance.picks` minus the picks already made. With `left` at zero or below, the message stays "no training picks left". If some picks are left but fewer than the list needs, the message is "not enough training picks left". In the example above, `left` is 1 and the list `[1, 3]` has two entries, so it is refused before the transaction opens and the last pick remains unspent. With only 1 pick made, `left` is 2 and both ratings are trained. A single `rating` always asks for one pick, so it can never meet the new message: at 2 made it passes, and at 3 made it gets the old refusal.

The writes share one `Transaction`. I call `apply_training_pick` once per rating inside it and commit after the last one. If one of the calls throws, the destructor rolls back the ratings written before it. `TrainingPickWriter` could reuse its prepared statements, but a list holds at most eight ratings, so I keep the function that `train` already uses. The factors are read once before the loop. Training a player probably does not touch staff, budget or facilities, so the gains should match those of separate calls in the same order.

The reply follows the form of the call. With `ratings` it is an array of gains in the order of the list, even when the list has one item, so a caller need not treat length one differently. With `rating` it is still the bare number. The comment on the replies above `register_training_commands` says that `train` answers with a bare number, so it has to name both forms now.

Tests should pin down that a list writes all its ratings and training rows and returns the gains in order, and that these equal the gains of single calls on an identical save. For each refusal, namely an empty list, a repeated index, an index outside the set, a rating already trained and a list longer than the picks left, they should check the message and that the player and the count of picks are unchanged. It is worth placing the bad index last in the list, since this shows that the good ones before it were not written. A call with a single `rating` should be checked for its bare number as well.

@@ -1,11 +1,17 @@
 // train and training: the user's preseason training picks.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "app/db/transaction.hpp"
 #include "app/lib/app_error.hpp"
+#include "app/lib/args.hpp"
 #include "app/lib/command_table.hpp"
 #include "app/lib/with_open_save.hpp"
 #include "app/save/columns.hpp"
@@ -21,11 +27,43 @@
 
 namespace {
 
-// Makes one training pick and replies with the gain. Every check throws before the transaction
-// opens, so a refused pick writes nothing.
+// The `ratings` argument: an array of rating indexes, in the order they are to be trained.
+std::vector<std::uint32_t> rating_list(const json::value& v) {
+  if (!v.is_array()) throw ArgTypeError(invalid_type(v, "a sequence"));
+  std::vector<std::uint32_t> ratings;
+  for (const json::value& item : v.get_array()) ratings.push_back(json_to_u32(item));
+  return ratings;
+}
+
+// Throws unless every rating of the list can be trained for this player in this year.
+void require_trainable(SQLite::Database& db, std::int64_t player_id, std::int64_t year,
+                       engine::Position position, const std::vector<std::uint32_t>& ratings) {
+  if (ratings.empty()) throw AppError::fixed("no rating was chosen");
+  // Pitchers and hitters have their own rating lists, so the limit depends on the position. With
+  // 8 names, indexes 0 to 7 pass. The check has to come before the index is turned into a label
+  // below.
+  const std::size_t limit = engine::rating_column_names(engine::is_pitcher_position(position)).size();
+  for (auto it = ratings.begin(); it != ratings.end(); ++it) {
+    if (*it >= limit) throw AppError::fixed("no such rating");
+    // Nothing of the list is stored yet, so the lookup below would not notice a repeated index.
+    if (std::find(ratings.begin(), it, *it) != it) throw AppError::fixed("the same rating is chosen twice");
+    // A rating can be trained once per player and year; the label, not the index, is what is
+    // looked up.
+    if (has_trained_rating(db, player_id, year, engine::training_rating_label(position, *it))) {
+      throw AppError::fixed("that rating has already been trained this preseason");
+    }
+  }
+}
+
+// Trains one rating of a player (`rating`) and replies with the gain, or several (`ratings`) and
+// replies with their gains in order. Every check throws before the transaction opens, so a refused
+// call writes nothing.
 json::value train(CommandCall& call) {
   const std::int64_t player_id = call.args.i64("playerId");
-  const std::uint32_t rating = call.args.u32("rating");
+  // `rating` is read only when `ratings` is missing or null.
+  const bool several = !call.args.optional_value("ratings").is_null();
+  const std::vector<std::uint32_t> ratings = several ? call.args.read("ratings", rating_list)
+                                                     : std::vector<std::uint32_t>{call.args.u32("rating")};
   return with_open_save(call.session, [&](OpenSave& save) -> json::value {
     SQLite::Database& db = *save.conn;
     const GameRow row = load_game_row(db);
@@ -40,31 +78,26 @@
     player.bind(2, program);
     if (!player.executeStep()) throw AppError::fixed("that player isn't on your roster");
     const engine::Position position = stored_position(column_text(player, 0));
-    // Pitchers and hitters have their own rating lists, so the limit depends on the position. With
-    // 8 names, indexes 0 to 7 pass. The check has to come before the index is turned into a label
-    // below.
-    if (rating >= engine::rating_column_names(engine::is_pitcher_position(position)).size()) {
-      throw AppError::fixed("no such rating");
-    }
-    // A rating can be trained once per player and year; the label, not the index, is what is
-    // looked up.
-    if (has_trained_rating(db, player_id, row.year, engine::training_rating_label(position, rating))) {
-      throw AppError::fixed("that rating has already been trained this preseason");
-    }
+    require_trainable(db, player_id, row.year, position, ratings);
     const TrainingAllowance allowance = training_allowance(db, program);
-    // Picks already made are compared with the allowance: with 3 allowed, the third passes at a
-    // count of 2 and the fourth is refused at 3.
-    if (count_training_picks(db, program, row.year) >= allowance.picks) {
-      throw AppError::fixed("no training picks left");
+    // Each rating costs one pick: with 3 allowed and 2 made, one rating passes and two are refused.
+    const std::int64_t left = allowance.picks - count_training_picks(db, program, row.year);
+    if (left <= 0) throw AppError::fixed("no training picks left");
+    if (static_cast<std::int64_t>(ratings.size()) > left) {
+      throw AppError::fixed("not enough training picks left");
     }
     // Uses the staff rating just computed for the allowance, so both rest on the same reading of
     // the coaches.
     const DevelopmentFactors factors = program_development_factors(db, program, allowance.staff_rating);
-    // The rating and its training row stand or fall together.
+    // All ratings of the call and their training rows stand or fall together.
     Transaction tx(db);
-    const std::int32_t gain = apply_training_pick(db, row, player_id, rating, factors.multipliers());
+    json::array gains;
+    for (const std::uint32_t rating : ratings) {
+      gains.push_back(apply_training_pick(db, row, player_id, rating, factors.multipliers()));
+    }
     tx.commit();
-    return gain;
+    if (several) return gains;
+    return gains.front();
   });
 }
 
@@ -103,8 +136,8 @@
 
 }  // namespace
 
-// The replies differ in shape: `train` answers with a bare number, the gain, and `training` with
-// an object of used, max and picks.
+// The replies differ in shape: `train` answers with a bare number, the gain, or with an array of
+// gains when it was given `ratings`, and `training` with an object of used, max and picks.
 void register_training_commands(CommandTable& table) {
   table.add({"train", true, CommandThread::Pool, train});
   table.add({"training", true, CommandThread::Pool, training});
